The HTTP answer reader can be told not to keep the body, but the tests barely touch that mode: one short answer with a length, handed over in a single piece. The checks that cut answers into pieces always ask for the body. Please cover the mode where the body is not wanted for bodies ended by a length, by chunks and by the close, however the bytes are cut. Status and Location must still be readable, no body may be kept, and the size limit and a cut-off answer must still be noticed.

The helper readInPieces is what makes these tests worth having, because it hands the reader an answer whole, one byte at a time or in sevens. It constructs its reader as HttpAnswer reader(limit, true), so the second constructor argument, which asks for the body to be kept, is fixed. Whatever goes through the helper therefore exercises only the keeping mode.

The other mode appears in HeadersAreFoundWithoutRegardToCase, which builds HttpAnswer reader(1000, false) and feeds one 301 answer with a three-byte body in a single call. That leaves a real gap. A reader that discards the body still has to find where the body ends and still has to count it, and those are the things that go wrong when a socket cuts the bytes awkwardly. A mistake there would pass unnoticed today, because no split answer is read with false.

The smallest opening is to let readInPieces take keepBody as its last parameter, in the same order as the constructor, and pass it on. I give it no default value: there is one existing call, and writing true there makes it plain which mode that table checks. Its expectations stay as they are.

A caller that does not want the body probably wants the status and perhaps a redirect target, so checking the state alone would say too little. Read carries only state, body and error at present. I add status and location, filled from reader.status() and reader.header("Location"). The header lookup returns an optional string, so location has that type too, and an answer without the header simply yields no value. The existing table does not look at either member.

I considered looping over both modes inside the existing table instead of writing a second one. That table expects a body for a finished answer, so that one expectation would need a branch on the mode. It also has compressed answers, and whether a discarded body is inflated before it is counted still has to be checked in the reader; I do not want a test to assert that on a guess. A separate table with plain bodies states just what HttpAnswer promises: every byte fed counts against the limit, and the body is held only when kept.

Both tables need the same three piece sizes, so I move 100000, 1 and 7 into kPieceSizes beside the helper, together with the comment that explains them. Repeating the list would let the two tests drift apart. The comment stays true for the new answers, which are all under a hundred bytes, so the first size still delivers each of them whole.

The new table covers the three ways in which a body can end: a Content-Length, chunks, and the close of the connection. Each answer starts with the same 301 status line and Location header, 38 bytes in total. For a finished answer the test expects status 301 and location "/there". For a failed one it looks for part of the error text. In both situations the body must be empty, since nothing was asked for.

The limits need care, because a limit that the headers already exceed would prove nothing about the body. For the answer that ends with the close, head and blank line come to exactly 40 bytes and "hello" brings the total to 45, so a limit of 40 can only be broken by the body. With a length, the body starts after 59 bytes and the total is 64, against a limit of 60. With chunks, the framing starts after 68 bytes and the total is 88, against a limit of 80. If the reader refuses a length or chunk early instead of waiting for the bytes, the message should still be the same "larger than" text.

Take the answer with Content-Length: 5 and "hello", cut into single bytes. Through the present helper it can only be read with true, which gives Done and a body of "hello"; there is no way to ask for the other mode. With keepBody false and a limit of 1000, the new test expects Done, status 301, location "/there" and an empty body. With the limit at 60, it expects Failed and an error containing "larger than 60".

The cut-off case declares nine bytes, sends five and then closes, and it must fail with "closed before" even though nobody wanted those bytes. It guards against a reader that treats a discarded body as finished as soon as the headers are in. In the close-ended case over the limit, the helper calls closed() after the reader has probably already failed, so that case also pins down that a late close does not turn a failure into success. All of this touches only test code, and the reader itself needs no change.

@@ -15,21 +15,28 @@
   HttpAnswer::State state;
   std::string body;
   std::string error;
+  int status;
+  // No value when the answer has no such header.
+  std::optional<std::string> location;
 };
 
 // Feeds until the reader leaves Reading, so bytes after the end of an answer may never reach it.
 // The last piece may be shorter, as substr stops at the end of the text. The piece size must be
 // above zero or the loop would not advance.
-Read readInPieces(const std::string& answer, std::size_t piece, bool thenClose, std::int64_t limit) {
-  HttpAnswer reader(limit, true);
+Read readInPieces(const std::string& answer, std::size_t piece, bool thenClose, std::int64_t limit, bool keepBody) {
+  HttpAnswer reader(limit, keepBody);
   for (std::size_t at = 0; at < answer.size() && reader.state() == HttpAnswer::State::Reading; at += piece) {
     reader.feed(std::string_view(answer).substr(at, piece));
   }
   // Reached even when the loop stopped early, so the reader may hear of the close after it has
   // already finished or failed.
   if (thenClose) reader.closed();
-  return {reader.state(), reader.body(), reader.error()};
+  return {reader.state(), reader.body(), reader.error(), reader.status(), reader.header("Location")};
 }
+
+// The first size exceeds every answer here, so it arrives whole. Single bytes split every line
+// ending, chunk size and header name; sevens cut at places that fall differently in each answer.
+constexpr std::size_t kPieceSizes[] = {100000, 1, 7};
 
 TEST(HttpAnswer, ReadsTheSameAnswerWhateverPiecesItArrivesIn) {
   using State = HttpAnswer::State;
@@ -77,12 +84,9 @@
       {"not HTTP", "<html>hello</html>\r\n", false, 1000, State::Failed, "not an HTTP answer"},
   };
   for (const Case& c : cases) {
-    // The first size exceeds every answer here, so it arrives whole. Single bytes split every line
-    // ending, chunk size and header name; sevens cut at places that fall differently in each
-    // answer.
-    for (const std::size_t piece : {std::size_t{100000}, std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t piece : kPieceSizes) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      const Read read = readInPieces(c.answer, piece, c.thenClose, c.limit);
+      const Read read = readInPieces(c.answer, piece, c.thenClose, c.limit, true);
       EXPECT_EQ(read.state, c.state) << read.error;
       if (c.state == State::Done) {
         EXPECT_EQ(read.body, c.bodyOrError);
@@ -91,6 +95,48 @@
         // Holds even when part of the body had arrived, as in "cut off", where 5 of 9 bytes came
         // before the close.
         EXPECT_TRUE(read.body.empty()) << "a failed answer keeps nothing";
+      }
+    }
+  }
+}
+
+TEST(HttpAnswer, CountsABodyNotAskedForWhateverPiecesItArrivesIn) {
+  using State = HttpAnswer::State;
+  const std::string head = "HTTP/1.1 301 Moved\r\nLocation: /there\r\n";
+  const std::string length = head + "Content-Length: 5\r\n\r\nhello";
+  const std::string untilClose = head + "\r\nhello";
+  const std::string chunks = head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool thenClose;
+    std::int64_t limit;
+    State state;
+    // A part of the message for Failed, not looked at for Done.
+    std::string error;
+  };
+  // The limits below 1000 leave room for the headers and the blank line after them, so only the
+  // body can break them.
+  const Case cases[] = {
+      {"length", length, false, 1000, State::Done, ""},
+      {"until close", untilClose, true, 1000, State::Done, ""},
+      {"chunks", chunks, false, 1000, State::Done, ""},
+      {"length, over the limit", length, false, 60, State::Failed, "larger than 60"},
+      {"until close, over the limit", untilClose, true, 40, State::Failed, "larger than 40"},
+      {"chunks, over the limit", chunks, false, 80, State::Failed, "larger than 80"},
+      {"cut off", head + "Content-Length: 9\r\n\r\nhello", true, 1000, State::Failed, "closed before"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const Read read = readInPieces(c.answer, piece, c.thenClose, c.limit, false);
+      EXPECT_EQ(read.state, c.state) << read.error;
+      EXPECT_EQ(read.body, "") << "nobody asked for the body";
+      if (c.state == State::Done) {
+        EXPECT_EQ(read.status, 301);
+        EXPECT_EQ(read.location, "/there");
+      } else {
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
       }
     }
   }
